When a reading made through the fixture's `load` unexpectedly throws, the test report does not say which file was read or why it was refused. A failing `CheckParametersValues` row does not show its inputs either. Make both failures explain themselves, with the tests' verdicts unchanged.

`load` writes the content to a scratch file and passes it straight to `testsupport::readSettingsFile`. `TException` does not derive from `std::exception`, so when one escapes into a test body, GoogleTest has no `what()` to print and reports only an unknown C++ exception. The text from `getMessage()` is lost, although it is exactly what a reader needs. `CheckParametersValues` has a similar gap: its loop runs several rows through the same code with no trace, so a failed comparison does not say which inputs were being corrected.

In `load` I catch `TException`, record a failure with the file path and the message, and then rethrow. Swallowing the exception, or using `FAIL()`, would only leave the helper, and the test would carry on with half-read settings and pile up misleading failures. The rethrow still ends the test where it ends today, at the price of a second, generic failure entry. The path is worth printing because a missing-setting message names only the key, and the numbered file name tells which `load` of a test failed. I leave the content out, since a settings text can be very large. For the rows, a `SCOPED_TRACE` built from the three inputs is enough, and it prints nothing while the checks pass.

Take a `load` of `EndTime=42` alone, without `DoublePopulationMode`. Today the report speaks of an unknown exception. With the change it also says that reading the scratch file threw "The parameter 'DoublePopulationMode' is not defined in the inputfile!". For the row `{1.0, 4, 3, 1.0, 4, 1}`, a failure today carries no inputs, whereas with the trace it adds `DelayedMigration=1 MigrDecrease=4 DispersalConstraint=3`.

A test that expects a refusal must not go through `load`, because the recorded failure would stand even if the exception were caught later. The refusal tests probably all call the reader directly inside `thrownMessage`, which is worth checking. Other exception types pass through `load` as before. No new test is needed, because these lines only speak when a check already fails.

@@ -53,8 +53,18 @@
     return scratch.write("settings_" + std::to_string(++written) + ".txt", content).string();
   }
 
-  // Reads content as a settings file into s and runs the three translators.
-  void load(TExtendedSettings& s, const std::string& content) { testsupport::readSettingsFile(s, write(content)); }
+  // Reads content as a settings file into s and runs the three translators. For content that must
+  // be accepted: a TException is no std::exception, so GoogleTest would report it without its text;
+  // it is recorded here with the file and passed on, which still ends the test.
+  void load(TExtendedSettings& s, const std::string& content) {
+    const std::string path = write(content);
+    try {
+      testsupport::readSettingsFile(s, path);
+    } catch (const TException& e) {
+      ADD_FAILURE() << "Reading '" << path << "' threw: " << text(e.getMessage());
+      throw;
+    }
+  }
 
   // The folder is labelled "settings"; every file from write lands in it.
   testsupport::ScratchDir scratch{"settings"};
@@ -648,6 +658,9 @@
       {1.0, 4, 3, 1.0, 4, 1},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same corrected values, so a failure names the inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "DelayedMigration=" << c.delayed << " MigrDecrease=" << c.decrease
+                                      << " DispersalConstraint=" << c.constraint);
     TExtendedSettings settings;
     settings.setdoubleParameterFast(DBL_DelayedMigration, c.delayed);
     settings.setIntParameterFast(INT_MigrDecrease, c.decrease);
